The observer tests leave gaps around a descriptor whose peer is gone. The pipe cases never watch the error condition alone, nor writability alone on a broken pipe. No case starts watching a hang-up or error that was already there but unwatched. Please cover these situations, because an observer that loses such an event would leave its waiting thread asleep.

The rows of the `Conditions` table each pair one watched set with one reported set. For a pipe whose peer is gone, the reading end is tried only with `readable | error`, which reports `readable`. The writing end is tried with `writable | error`, which reports both, and with `readable`, which reports 0. Nothing shows what happens when the reading end is watched for `error` alone, or when the writing end is watched for just one of the two conditions that hold.

A second gap is in the shape of the table: a row has a single watched set, so it cannot express a change from one non-empty set to another while the event persists. That change matters because the kernel delivers hang-ups and errors through epoll even when nobody asks for them. To sleep despite such an event, the observer probably has to disarm the descriptor in some way, and a later call that watches the matching condition must then arm it again. If that step failed, the event would be lost, although the descriptor is still in the same state.

The contract settles the expected values. A wait reports those of the watched conditions that hold, and a hang-up counts as readable when that is watched and never as an error. So `readingPipe` with `peerGone` and `error` expects 0, where a mistaken mapping of the hang-up to an error would give 4. `writingPipe` with `writable` expects `writable`, which is 2, and not the 6 that `writable | error` gives. With `error` alone it expects 4. These fit the existing table, so I add them as rows there.

The change of conditions gets its own test, since a fifth column would be meaningless for most rows of the table. It closes the peer first and watches a condition that does not hold, so the observer must stay silent. It then watches the one that does and expects exactly that report. For the socket and the reading pipe this goes from `error` to `readable`, and for the writing pipe from `readable` to `error`. Nothing touches the descriptor in between, so only the changed conditions can bring the report. Each row goes through the sequence twice, because going back to the unwatched state after a report is a transition of its own.

One thing to accept is how a failure looks: if the observer loses the event, `wait` probably blocks and the test hangs instead of failing with a message. I could guard against that with a timeout, but it would make the result depend on the speed of the machine. The conditions are cleared at the end of each row, before the `Pair` closes its descriptor, because a descriptor has to be removed before it is closed. No behaviour of the observer changes; the new checks only pin down what its contract already promises.

@@ -74,6 +74,9 @@
         { Pair::sockets, bothClosed, error, 0 }, // a hang-up that nobody watches
         { Pair::readingPipe, peerGone, readable | error, readable },
         { Pair::writingPipe, peerGone, writable | error, writable | error },
+        { Pair::readingPipe, peerGone, error, 0 }, // a hang-up is not an error
+        { Pair::writingPipe, peerGone, writable, writable }, // only what is watched, though both hold
+        { Pair::writingPipe, peerGone, error, error },
         { Pair::writingPipe, peerGone, readable, 0 }, // an error that nobody watches
     };
     for ( const auto &row : rows ) {
@@ -100,6 +103,33 @@
     }
 }
 
+// The peer is gone all the time; only the watched conditions change.
+TEST_F( UnixFdObserver, WhatNobodyWatchedIsReportedOnceItIsWatched )
+{
+    struct {
+        Pair::Kind kind;
+        pbInt absent, holding;
+    } const rows[] = {
+        { Pair::sockets, error, readable },
+        { Pair::readingPipe, error, readable },
+        { Pair::writingPipe, readable, error },
+    };
+    for ( const auto &row : rows ) {
+        SCOPED_TRACE( &row - rows );
+        Pair pair( row.kind );
+        pair.peer.reset();
+        // The second round goes back to silence after a report.
+        for ( int i = 0; i < 2; ++i ) {
+            ASSERT_TRUE( watch( pair.own, row.absent ) );
+            EXPECT_TRUE( staysSilent() );
+            // Nothing new happens to the descriptor, so the event must not have been lost.
+            ASSERT_TRUE( watch( pair.own, row.holding ) );
+            EXPECT_EQ( wait(), Report( pair.own.get(), row.holding ) );
+        }
+        ASSERT_TRUE( watch( pair.own, 0 ) );
+    }
+}
+
 TEST_F( UnixFdObserver, TheSignalEndsTheWait )
 {
     const Pair pair;
